The scanner treats every backslash in a backslash command's arguments as the start of another command. So `\echo 'a\nb'` is told as two commands, a shell line after `\!` can yield commands that psql does not run, and in `\echo done \\ select 1;` the statement after the separator goes unread while two nameless commands are told. Read the arguments as psql does: respect its quotes, leave the rest of the line alone for commands that take it whole or whose first argument is a pipe, and resume SQL after `\\`. Commands psql really runs must still be told.

The scanner exists to say which backslash commands psql runs, and for the name of a command it does that well. For what follows the name it uses one crude rule. In `TState::CommandArguments` a newline returns to `TState::Normal`, and any backslash clears `FCommandName`, notes the column and enters `TState::CommandName`. The arguments have no notion of quotes, and `\\` has no meaning of its own.

Take `\echo 'a\nb'`. The present lines tell `echo` at column 0 and then a second command named `nb'` at column 8, because the backslash inside the quotes counts as a new command. psql sees one command whose argument contains a line feed escape. With quotes respected, only `echo` is told, and the backslash at column 8 just makes the next byte an escaped one.

Now take `\echo done \\ select 1;`. At column 11 the first backslash enters `CommandName` with an empty name. The second one satisfies `c == '\\'`, so a command with an empty name is told for column 11, and the space after it causes another for column 12. The text ` select 1;` is then passed over as arguments. psql instead treats `\\` as the end of the command and reads the select as SQL. The new lines go back to `TState::Normal` at the second backslash, so `select` at column 14 is read like any other word.

These two cases belong together. Once `\\` leads back to SQL, a wrongly placed separator does real damage: an apostrophe after it would open a string that runs into the following lines. The separator is therefore only safe if the scanner knows when a backslash is just text, which means knowing the quotes and the commands that do not split their arguments at all.

psql has three kinds of quotes here. In single quotes a backslash escapes the next byte, so `'it\'s'` is one quoted piece. In double quotes and in backticks a backslash is ordinary text and only the same quote closes. A doubled single quote needs no case of its own, because closing and reopening at once leaves the scanner in the same place. None of this depends on `standard_conforming_strings`, which concerns SQL strings, so reusing the `Quote` state would be wrong: it would also produce string tokens for text that is not SQL.

Some commands receive the rest of the line untouched: `\!`, `\copy`, `\h`, `\help`, `\ef`, `\ev`, `\sf`, `\sv` and the two forms with a plus sign. For `\! printf a\\n`, both backslashes belong to the shell. `\g`, `\gx`, `\o`, `\out`, `\w` and `\write` do the same when their first argument starts with `|`. I limit that to the first argument on purpose. In `\w f |x \connect y` the bar is an ordinary extra argument and psql goes on to run `\connect`, so a looser rule would hide a command that really runs.

I want the transition to be a pure function from the present position and one byte to the next position, with a small file-local enum for the positions. That keeps the quoting rules in one place, and `Step` only has to deal with the newline and with a backslash that is waiting for its successor. The quote positions use the quote byte itself as their value, so one comparison closes all three kinds.

The position has to survive between bytes, since `Take` may be handed a block that ends anywhere. New scanner states or a new member would mean changing the class declaration, which is more than this needs. `FTokenText` is free while a command is being read, because a command only starts where no token is open, and starting a token resets `FTokenSize`. Its first byte can therefore hold the position. It is set each time `CommandName` hands over to `CommandArguments`, so no stale value is read, and a comment at that spot says what the byte is doing.

An unquoted backslash can no longer be judged at once, because the next byte decides whether it is a separator or a new command. So it becomes a position of its own, with `FCommandColumn` noted at the moment it appears. If the next byte is not a second backslash, `Step` clears the name, moves to `CommandName` and returns false, so that byte is read again as the first byte of the name. `\x \connect y` thus still tells `connect` at its backslash, and a backslash directly before the newline still tells an empty name.

Waiting has a consequence in `Finish`. Today, text ending in `\echo a \` without a newline is in `CommandName` at that point, and the empty command is told there. With the new position the scanner is still in `CommandArguments`, so `Finish` needs a case that tells an empty name when a backslash is pending. A quote left open needs nothing there. At a newline the arguments end whatever quote is open, which matches psql reading a line at a time.

There is one deliberate restriction. A line starting with `\\` gives psql a command without a name, which is an error and not a separator. I accept the separator only when `FCommandName` is not empty, so lines made of bare backslashes keep telling the empty names they tell now. A named command that fails in psql also loses the rest of its line there, but the scanner cannot foresee failure, and the listener has already been told of that command.

Tests should pin the two examples with their columns, then `\echo 'it\'s' \connect x`, which must tell both commands, and `\echo "a\b"`, which must tell one. `\! echo \\ don't` followed by a line of SQL should show that the apostrophe does not leak into the next line. `\g | sed s/a\\b/` and `\w f |x \connect y` cover both sides of the pipe rule. Feeding the same texts one byte at a time, and ending one in a lone backslash, would cover the stored position and the new case in `Finish`.

@@ -7,6 +7,18 @@
 
 // psql takes dollar tags of any length; one this long is no dump's, and ends the reading as unclear.
 constexpr qsizetype LongestDollarTag = 1024;
+
+// Where the reading of a backslash command's arguments stands; an open quote is told by its own byte.
+enum class TArguments : char {
+    Plain = ' ',
+    PipeOrPlain = '|', // only space so far: a "|" now takes the rest of the line
+    WholeLine = '\n',  // the rest of the line is one argument, quotes and backslashes included
+    Quote = '\'',
+    QuoteEscape = 'e',
+    DoubleQuote = '"',
+    Backtick = '`',
+    Backslash = '\\' // outside quotes: the next byte tells a separator from the next command
+};
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -24,6 +36,43 @@
 }
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// How psql starts to read the arguments of the command: some take the rest of the line as it is, some
+// do so when their first argument starts with "|".
+TArguments FirstArgument(const QByteArray& name) {
+    if (name == "!" || name == "copy" || name == "h" || name == "help" || name == "ef" || name == "ev" ||
+        name == "sf" || name == "sf+" || name == "sv" || name == "sv+")
+        return TArguments::WholeLine;
+    if (name == "g" || name == "gx" || name == "o" || name == "out" || name == "w" || name == "write")
+        return TArguments::PipeOrPlain;
+    return TArguments::Plain;
+}
+
+// Where the arguments stand after one more byte. Only '' quotes take backslash escapes here.
+TArguments NextArguments(TArguments at, char c) {
+    switch (at) {
+    case TArguments::WholeLine:
+        return at;
+    case TArguments::QuoteEscape:
+        return TArguments::Quote;
+    case TArguments::Quote:
+        if (c == '\\')
+            return TArguments::QuoteEscape;
+        [[fallthrough]];
+    case TArguments::DoubleQuote:
+    case TArguments::Backtick:
+        return c == char(at) ? TArguments::Plain : at;
+    case TArguments::PipeOrPlain:
+        if (c == '|')
+            return TArguments::WholeLine;
+        if (IsSpace(c))
+            return at;
+        break;
+    default:
+        break;
+    }
+    return c == '\'' || c == '"' || c == '`' || c == '\\' ? TArguments(c) : TArguments::Plain;
 }
 
 } // namespace
@@ -48,6 +97,11 @@
         break;
     case TState::CommandName:
         FListener.BackslashCommand(FCommandName, FLine, FCommandColumn);
+        break;
+    case TState::CommandArguments:
+        // A lone backslash at the very end is a command without a name.
+        if (TArguments(FTokenText[0]) == TArguments::Backslash)
+            FListener.BackslashCommand({}, FLine, FCommandColumn);
         break;
     default:
         break;
@@ -194,22 +248,38 @@
     case TState::CommandName:
         if (IsSpace(c) || c == '\\') {
             FListener.BackslashCommand(FCommandName, FLine, FCommandColumn);
+            // No token is open in a command, so the token's first byte keeps where its arguments stand.
+            FTokenText[0] = char(FirstArgument(FCommandName));
             FState = TState::CommandArguments;
             return false;
         }
         if (FCommandName.size() < TokenText)
             FCommandName += c;
         return true;
-    case TState::CommandArguments:
-        // The arguments run to the end of the line; a backslash there starts the next command.
+    case TState::CommandArguments: {
+        // The arguments run to the end of the line or to a "\\" outside quotes, after which psql reads
+        // SQL again; a single backslash outside quotes starts the next command.
+        const auto arguments = TArguments(FTokenText[0]);
+        if (arguments == TArguments::Backslash) {
+            // After a command without a name, an error in psql, "\\" separates nothing.
+            if (c == '\\' && !FCommandName.isEmpty()) {
+                FState = TState::Normal;
+                return true;
+            }
+            FCommandName.clear();
+            FState = TState::CommandName;
+            return false;
+        }
         if (c == '\n') {
             FState = TState::Normal;
-        } else if (c == '\\') {
-            FCommandName.clear();
+            return true;
+        }
+        const TArguments next = NextArguments(arguments, c);
+        if (next == TArguments::Backslash)
             FCommandColumn = FColumn;
-            FState = TState::CommandName;
-        }
-        return true;
+        FTokenText[0] = char(next);
+        return true;
+    }
     case TState::CopyData:
         break;
     }
